When a layer is composed with a shadow, content just outside the clip casts nothing into it. A shape beside the clip leaves its shadow out entirely, and content that crosses the clip's edge shows a strip without shadow there. The same shapes drawn without a layer throw their shadow correctly, so grouping drawing changes the picture.

Shadows of layer content near the clip should appear inside it as they do for direct drawing, while the content itself stays clipped. While such a layer is open, the clip may report correspondingly larger bounds. The extra memory must stay bounded for extreme shadows.

The fault is in how beginLayer sizes its target. It takes state_.clip.rect as the layer's area, or a 1×1 rectangle when the clip is empty, and looks at nothing else. The comment that follows says that op, alpha and shadow are applied once, when endLayer composes the layer. So the shadow is computed from the layer's pixels alone, and anything that fell outside the clip rectangle is already gone by then.

renderApart, which handles a single drawing with a shadow, does not have this problem. It starts from the bounds cut to the clip, and then adds the pixels whose shadow can fall in the visible area: the visible rectangle moved back by the offset and grown by blurReach. Those pixels lie outside the clip, but they are painted into the separate target so that they can cast. The layer path needs the same treatment, and it needs it earlier, because endLayer cannot recover pixels that the layer's target never held.

A concrete case at scale 1 shows the difference. The clip covers pixel columns 50 to 149, and the shadow has an offset width of 10, no height and no blur. Inside a layer somebody fills columns 30 to 45. Today the layer begins at column 50, so the fill leaves no pixel and no shadow appears. Drawn without a layer, the same fill puts its shadow on columns 40 to 55, of which 50 to 55 are visible.

With the wider layer, castersFor gives columns 40 to 139, assuming that blurReach(0) is 0. United with the clip, that makes a layer from column 40 to column 149. Columns 40 to 45 of the fill survive in it, and their shadow lands on columns 50 to 55. The fill itself still does not show, because composing goes through the outer clip, which is kept in the Layer entry before I widen anything.

The second case is content that crosses the edge. A half-transparent fill over columns 0 to 199 in the same layer is cut to columns 50 to 149 today, so its shadow starts at column 60. Columns 50 to 59 then show the fill with no shadow beneath it, which is a visibly lighter strip along the clip. With the layer starting at column 40, the shadow starts at column 50 and the strip disappears.

The conversion of the shadow to pixels now has two users, so I want it in one place. The clamp to 2^20, the negated y and the scaled radius move out of renderApart into a file-local throwShadow, which returns the offset, the radius and the reach together. If beginLayer had its own copy of this arithmetic, the two could drift apart, and a layer that is one pixel too narrow would be hard to notice. The values renderApart works with stay the same, since the expressions are the same.

I keep these helpers in an anonymous namespace and do not make them members. They need only a Shadow and the picture's scales, nothing from the canvas's private state, and the class declaration does not have to change for them. ThrownShadow has zero defaults, so renderApart can declare one before it knows whether there is a shadow, just as it does with offset and radius now.

There is one real difference between the two paths. renderApart knows the bounds of what it draws and intersects the casting pixels with them. beginLayer has to allocate before anything is drawn, so it has no such bounds. With the offset clamped only at 2^20 pixels, a plain union of the clip and its casters could ask for a target about a million pixels wide. The growth therefore needs a limit of its own, and I hold it to 1024 pixels on each side of the clip.

That limit is far beyond the offsets and blurs that interfaces normally use, and it keeps the cost predictable. A clip of 1000 by 1000 pixels can grow to 3048 by 3048 at the very most, which is roughly 37 MB at four bytes per pixel. I intersect the casters with the limited rectangle before uniting them with the clip. As a result, an offset of 5000 pixels over the 100-column clip from above adds nothing: its casters lie wholly beyond the margin, and the layer keeps its present size and does not grow in vain.

The target alone is not enough. Drawing inside the layer is limited by state_.clip.rect as well, so that rectangle has to become the layer's area too. This must happen after the push onto layers_, because the copy kept there is what endLayer goes back to. An empty clip must stay empty: it still gets its 1×1 target, but its clip rectangle is left alone, so drawing that is clipped away does not suddenly find a pixel to write.

This has an effect that callers can notice. clipBounds reports the clip in user space, so inside a layer with a shadow it presumably returns the larger rectangle. I think that is right and even necessary: code that skips drawing outside the reported bounds would otherwise skip exactly the content that has to cast. Without a shadow the area is still the clip rectangle, so those layers keep their size and their clip.

In endLayer the code can stay as it is. It passes the image's whole rectangle as bounds, and for a layer with a shadow render hands that to renderApart. There the casters are intersected with bounds that now really contain them, and the result is composed through the outer clip. Only the comment needs a sentence, because the image can now be larger than the clip it is composed through. The description at the top of the file gets the same addition.

An alternative would be to record the layer's drawing and replay it once its extent is known. That would remove the need for a margin, but it is a different design for a canvas that writes straight into pixel memory. Another would be to apply the shadow to each drawing inside the layer, but then overlapping shapes would shade each other, and composing the group as one is the purpose of a layer. Widening the target keeps that meaning and costs only a few extra rows and columns.

A test should draw the same shape beside the clip once directly and once inside a layer, with an opaque shadow and no blur, and compare the pixels inside the clip. It should also check that pixels outside the clip remain untouched, that a fill crossing the edge has its shadow from the first visible column, and that an offset to the left or upward works as well as one to the right. A layer under an empty clip and one with a very large offset are worth including, to pin that the first draws nothing and the second keeps to the clip's size.

@@ -5,7 +5,9 @@
  * plusDarker sends drawing through renderApart, which paints into a separate target and composes
  * the result back. State lives in state_: transforms, clip, operation, alpha and shadow. save and
  * restore push and pop copies of it on saved_. A layer swaps target_ for a new target and keeps
- * the outer state and save depth, so endLayer can compose the layer and go back to them.
+ * the outer state and save depth, so endLayer can compose the layer and go back to them. Under a
+ * shadow the layer is larger than the outer clip, so that content beside the clip can still throw
+ * its shadow into it.
  */
 #include <libvue/platform/backend/qt/RasterCanvas.h>
 
@@ -19,6 +21,45 @@
 #include <libvue/platform/backend/qt/StrokeRuns.h>
 
 namespace libvue::backend {
+
+namespace {
+
+// A shadow in device pixels: its displacement, the radius of its blur and how far that blur
+// spreads.
+struct ThrownShadow {
+    QPoint offset;
+    double radius = 0;
+    int reach = 0;
+
+    // The pixels whose shadow, shifted by the offset and spread by the blur's reach, can fall in
+    // `visible`, even though they lie outside of it themselves.
+    [[nodiscard]] QRect castersFor(const QRect& visible) const {
+        return visible.translated(-offset).adjusted(-reach, -reach, reach, reach);
+    }
+};
+
+ThrownShadow throwShadow(const Shadow& shadow, const RasterPicture& picture) {
+    // Offsets are clamped to 2^20 pixels so that rounding to int cannot overflow; y is negated
+    // because pixel rows grow downward.
+    const double limit = 1 << 20;
+    const auto held = [=](double v) { return static_cast<int>(std::lround(std::clamp(v, -limit, limit))); };
+    ThrownShadow thrown;
+    thrown.offset = {held(shadow.offset.width * picture.scaleX()), held(-shadow.offset.height * picture.scaleY())};
+    thrown.radius = std::max(0.0, shadow.blur) * picture.scaleY();
+    thrown.reach = blurReach(thrown.radius);
+    return thrown;
+}
+
+// What a layer has to hold so that its shadow is complete within `visible`.
+QRect layerArea(const QRect& visible, const ThrownShadow& thrown) {
+    // Nobody knows yet what the layer will contain, so its growth is held to this many pixels on
+    // each side; a shadow thrown very far would otherwise ask for an enormous target.
+    constexpr int margin = 1024;
+    const QRect largest = visible.adjusted(-margin, -margin, margin, margin);
+    return visible | (thrown.castersFor(visible) & largest);
+}
+
+} // namespace
 
 RasterCanvas::RasterCanvas(std::shared_ptr<RasterPicture> picture)
     : picture_(std::move(picture)),
@@ -200,21 +241,11 @@
     const QRect& visible = state_.clip.rect;
     // The bounds are widened to whole pixels and cut to the clip.
     QRect wanted = all & visible;
-    QPoint offset;
-    double radius = 0;
+    ThrownShadow thrown;
     if (state_.hasShadow) {
-        // Offsets are clamped to 2^20 pixels so that rounding to int cannot overflow; y is negated
-        // because pixel rows grow downward.
-        const double limit = 1 << 20;
-        offset = {
-            static_cast<int>(std::lround(std::clamp(state_.shadow.offset.width * picture_->scaleX(), -limit, limit))),
-            static_cast<int>(
-                std::lround(std::clamp(-state_.shadow.offset.height * picture_->scaleY(), -limit, limit)))};
-        radius = std::max(0.0, state_.shadow.blur) * picture_->scaleY();
-        const int reach = blurReach(radius);
-        // Adds the pixels whose shadow, shifted by the offset and spread by the blur's reach, can
-        // fall in the visible area, even though they lie outside the clip themselves.
-        wanted |= all & visible.translated(-offset).adjusted(-reach, -reach, reach, reach);
+        thrown = throwShadow(state_.shadow, *picture_);
+        // What lies outside the clip is painted too where its shadow can fall in the visible area.
+        wanted |= all & thrown.castersFor(visible);
     }
     if (wanted.isEmpty()) return;
     RasterTarget apart(wanted);
@@ -223,8 +254,8 @@
     // applied the opacity.
     if (!state_.hasShadow) return compose(apart.image(), wanted.topLeft(), op, 1);
 
-    const BlurredShadow shadow = shadowOf(apart.image(), radius, state_.shadow.color, 1);
-    const QPoint at = wanted.topLeft() + shadow.offset + offset;
+    const BlurredShadow shadow = shadowOf(apart.image(), thrown.radius, state_.shadow.color, 1);
+    const QPoint at = wanted.topLeft() + shadow.offset + thrown.offset;
     // For these two operations the shadow and the drawing compose separately, shadow first, so the
     // drawing lies over it.
     if (op == Compositing::sourceOver || op == Compositing::highlight) {
@@ -473,9 +504,16 @@
 // Layers.
 
 void RasterCanvas::beginLayer() {
+    const QRect visible = state_.clip.rect;
     // An empty clip still gets a 1×1 layer, so drawing inside it has a target.
-    const QRect area = state_.clip.rect.isEmpty() ? QRect(0, 0, 1, 1) : state_.clip.rect;
+    QRect area = visible.isEmpty() ? QRect(0, 0, 1, 1) : visible;
+    // The shadow is made from the layer's pixels when it is composed, so the layer also has to
+    // hold the content beside the clip whose shadow falls inside.
+    if (state_.hasShadow && !visible.isEmpty()) area = layerArea(visible, throwShadow(state_.shadow, *picture_));
     layers_.push_back({std::make_unique<RasterTarget>(area), state_, saved_.size()});
+    // The outer clip is kept with the layer and applies when it is composed. Until then drawing may
+    // reach all of the layer; an empty clip stays empty.
+    if (!visible.isEmpty()) state_.clip.rect = area;
     target_ = layers_.back().target.get();
     // Drawing inside the layer starts plain; op, alpha and shadow are applied once, when endLayer
     // composes it.
@@ -502,7 +540,8 @@
     const QImage& whole = layer.target->image();
     const QImage image = fades ? faded(whole, whole.rect(), state_.alpha) : whole;
     // render composes through the outer clip and its outline, and adds a shadow when the outer
-    // state has one.
+    // state has one. With a shadow the image can be larger than the outer clip; what lies beside
+    // that clip does not show itself and only throws its shadow into it.
     render(QRectF(at, image.size()), state_.op, false, fades ? 1 : state_.alpha,
            [&](QPainter& p, RasterTarget&) { p.drawImage(at, image); });
 }
